A resource whose MIME type carries parameters, such as "text/xml; charset=utf-8", gets a package path without an extension, although the same type without parameters gets one. Parameters say nothing about which extension fits, so such a resource should be stored under the extension known for its bare type. Tools that judge package members by name can then recognise it. The resource's own MIME text must stay as given.

setPackageIdentity passes the whole of _zMIME to DWFMIME::LookupExtension and appends "." and the result only when the lookup answers something. A MIME text may legally carry parameters after a ";", and the lookup then receives those as well. The table probably lists bare types and compares whole texts, so a text with parameters finds nothing and the path ends after the identifier. The resource container calls setPackageIdentity with its own name and a fresh UUID, so in that case the member name gives no hint of what the part holds.

Take folder "sec", identifier "abc" and MIME text "image/png; q=1", and assume the table knows "image/png" as "png". Under the present lines the lookup sees "image/png; q=1", returns null, and the path is "sec\abc". With the new lines the first lookup still fails, the type before the ";" is "image/png", the second lookup gives "png", and the path becomes "sec\abc.png". Plain "image/png" succeeds at the first lookup and gives "sec\abc.png" both before and after.

I keep the lookup of the whole text and try the bare type only when it fails. Cutting the parameters off first would need one lookup fewer, but it could change the answer for any text that the table knows in full, and I still have to check whether it has such entries. Trimming _zMIME itself is worse, because the parameters are information that the publisher supplied, and this function has no reason to discard them. Falling back to the extension of the href is another possibility, but an href need not say anything reliable about the type, whereas the bare MIME type does.

The cutting goes into a small file-local helper, TypeBeforeParameters. It returns an empty string when there is no ";", so a simple unknown type is not looked up a second time, and also when the ";" is the first character. Blanks or tabs between the type and the ";" are dropped, so "image/png ;q=1" also yields "image/png". If only blanks stand before the ";", the result is empty too, and I never hand an empty text to the lookup. A bare type that the table does not know still gives a path without an extension. I leave letter case alone, since that is a question for the table and not for this function.

A test should pin down that a known type gives the same path with and without parameters, including the form with a blank before the ";". It should also check that an unknown type with parameters and a text that starts with ";" both give "sec\abc", and that mime() still returns the full text afterwards. Because the helper is local and the function keeps its signature, callers need no change. What they can notice is the longer package path for resources whose MIME text has parameters.

@@ -35,6 +35,22 @@
 
 // Resources in this role are left out of the descriptor form, but they still get a manifest entry.
 const DWFWChar kDescriptorRole[] = u"descriptor";
+
+// The type in front of a MIME text's parameters, without the blanks before the ";": for example
+// "text/xml ; charset=utf-8" gives "text/xml". Empty when the text has no parameters or no type
+// in front of them.
+DWFString TypeBeforeParameters(const DWFString& zMIME) {
+    const long iParameters = zMIME.find(u';');
+    if (iParameters <= 0) {
+        return DWFString();
+    }
+    const DWFWChar* pText = zMIME;
+    std::size_t nChars = std::size_t(iParameters);
+    while (nChars > 0 && (pText[nChars - 1] == u' ' || pText[nChars - 1] == u'\t')) {
+        --nChars;
+    }
+    return nChars == 0 ? DWFString() : zMIME.substring(0, nChars);
+}
 
 }  // namespace
 
@@ -176,7 +192,17 @@
         zPath.append(u"\\");
         zPath.append(zIdentifier);
         if (!_zMIME.empty()) {
-            if (const DWFWChar* zExtension = DWFMIME::LookupExtension(_zMIME)) {
+            const DWFWChar* zExtension = DWFMIME::LookupExtension(_zMIME);
+            // Parameters do not matter for the extension: when the whole text is not known, the
+            // type in front of them decides, so "image/png; q=1" is named like "image/png".
+            // _zMIME itself keeps its parameters.
+            if (zExtension == nullptr) {
+                const DWFString zType = TypeBeforeParameters(_zMIME);
+                if (!zType.empty()) {
+                    zExtension = DWFMIME::LookupExtension(zType);
+                }
+            }
+            if (zExtension != nullptr) {
                 zPath.append(u".");
                 zPath.append(zExtension);
             }
